The GS delay trusts its input too much. Levels, feedback, reverb send and side-tap ratios outside 0..127 go straight into the calculation, so they can give inverted levels, a feedback gain above 1 or lines longer than the delay has reserved. A rate below 1 is not corrected when the settings are converted, and a delay that is processed before it is initialised can hang on a non-silent bus. Out-of-range settings should act like the nearest valid one, taps should stay within the reserved length, and an uninitialised delay should only empty its bus. Valid settings must sound the same.

deriveDelay multiplies the raw fields of GsDelaySettings. The comment above the levels says each one is the product of two 0..127 values and spans 0..1, but nothing there enforces that. The feedback and the reverb send are used raw as well, and the two ratios have a lower bound of 1 but no upper bound. The fields are plain ints in a public struct, so the promise in the comment rests entirely on the caller.

The feedback shows the worst audible result. A value of 200 gives (200 - 64) * 0.01526, about 2.075, so each pass round the loop would roughly double the signal. With the value held to 127 the gain is about 0.961, which is the top of the range that the comment already states. A levelLeft of -1 with level 64 is milder but still wrong: leftLevel becomes about -0.004, and because -1 is nonzero, type becomes 1. Held to 0, the left level is 0 and does not select type 1. For that reason the type decision has to use the limited side levels and not the raw fields.

The ratios affect memory as well as sound. GsDelay::prepare reserves one second times 127 / 24, plus 2 values, which is 233364 values at 44100 Hz. A centre time of 1000 ms with a ratio of 200 gives a tap of 367500 samples. DelayLine::allocate then has to grow the buffer, although prepare exists so that resizing during a song never allocates. With the ratio held to 127 the tap is 233362 samples and the line needs 233363, which fits.

I clamp inside deriveDelay because that is where the raw numbers get their meaning. Clamping the finished doubles in initialise would be too late: a product of two negative levels is positive and looks valid, and type would already be decided. Refusing bad settings would need an error path that the function's signature does not have. Taking the nearer end also matches how preLpf is treated at the top of the same function. A small helper for 0..127 keeps the formulas readable, while the ratios use 1..127 directly, so a ratio of 0 still counts as 1.

The rate needs the same care. prepare raises a rate below 1 to 1, but deriveDelay uses rateHz as given, so the two functions can disagree about the same number. Raising it in deriveDelay as well keeps the sample counts non-negative and consistent with the lines.

DelayParams is public too, and its sample counts can be built by hand or derived at a different rate from the prepared one. initialise only raises each tap to 1, and it then adds 1 to the largest for the line size. I therefore also want an upper bound there, equal to the longest tap that prepare allows for. Both functions should take it from one place so that they cannot drift apart. The expression has to keep the order of its floating-point operations, because it is the same order as in deriveDelay, and the longest valid setting must not lose a sample to rounding.

The last case is a GsDelay that has never been initialised. Its lines have size 0 and its taps are 1. DelayLine::tap computes -1 and then adds the size until the result is non-negative, which never happens when the size is 0. A silent bus escapes through the silence test when skipping is on, but a single nonzero value gets past that test. Checking the size before the silence test covers both situations. The bus still has to be emptied, because the header promises that process reads and clears it. Checking one line is enough, since initialise gives both lines the same size.

A test should pin down that out-of-range settings derive exactly the same DelayParams as their nearest valid neighbours, including type for a negative side level. It should also check that an uninitialised delay returns with a zeroed bus and untouched output. Ordinary settings need a comparison too: for values already in range at a positive rate, the clamps return their input and the formulas are unchanged, so the results must be identical.

@@ -35,6 +35,16 @@
 }
 
 constexpr double kMaxChorusDelayMs = 25.0;
+
+// A setting held to 0..127; values outside take the nearer end.
+constexpr int midiValue(int v) {
+    return std::clamp(v, 0, 127);
+}
+
+// The longest side tap of the delay in samples: a second times the largest ratio (127 / 24).
+int32_t longestDelayTap(int rateHz) {
+    return static_cast<int32_t>(1000.0 * 127.0 / 24.0 * rateHz / 1000.0);
+}
 
 }  // namespace
 
@@ -97,24 +107,29 @@
 DelayParams deriveDelay(const GsDelaySettings& s, int rateHz) {
     DelayParams p;
     p.preLpf = std::clamp(s.preLpf, 0, 7);
+    // A rate below 1 is raised to 1, as in GsDelay::prepare.
+    rateHz = std::max(rateHz, 1);
     const double centreMs = delayTimeMs(s.timeCentre);
     p.centreSamples = static_cast<int32_t>(centreMs * rateHz / 1000.0);
-    // Side taps are the centre time times ratio / 24, with a ratio of 0 treated as 1; centre 340
+    // Side taps are the centre time times ratio / 24, with the ratio held to 1..127; centre 340
     // ms with ratio 12 gives 170 ms, or 7497 samples at 44100 Hz.
     p.leftSamples =
-        static_cast<int32_t>(centreMs * std::max(s.ratioLeft, 1) / 24.0 * rateHz / 1000.0);
+        static_cast<int32_t>(centreMs * std::clamp(s.ratioLeft, 1, 127) / 24.0 * rateHz / 1000.0);
     p.rightSamples =
-        static_cast<int32_t>(centreMs * std::max(s.ratioRight, 1) / 24.0 * rateHz / 1000.0);
+        static_cast<int32_t>(centreMs * std::clamp(s.ratioRight, 1, 127) / 24.0 * rateHz / 1000.0);
     // Each level is the product of two 0..127 values over 127 * 127, so it spans 0..1.
-    p.centreLevel = s.levelCentre * s.level / 16129.0;
-    p.leftLevel = s.levelLeft * s.level / 16129.0;
-    p.rightLevel = s.levelRight * s.level / 16129.0;
+    const int level = midiValue(s.level);
+    const int levelLeft = midiValue(s.levelLeft);
+    const int levelRight = midiValue(s.levelRight);
+    p.centreLevel = midiValue(s.levelCentre) * level / 16129.0;
+    p.leftLevel = levelLeft * level / 16129.0;
+    p.rightLevel = levelRight * level / 16129.0;
     // 64 means no feedback; 0 gives about -0.977 and 127 about +0.961.
-    p.feedback = (s.feedback - 64) * 0.01526;
-    p.sendReverb = s.sendReverb * 0.00787;
+    p.feedback = (midiValue(s.feedback) - 64) * 0.01526;
+    p.sendReverb = midiValue(s.sendReverb) * 0.00787;
     // Type 1 makes process mix in the side taps; it is set when the left level is nonzero, or the
     // right level is nonzero while type is still 0.
-    if (s.levelLeft != 0 || (s.levelRight != 0 && p.type == 0)) p.type = 1;
+    if (levelLeft != 0 || (levelRight != 0 && p.type == 0)) p.type = 1;
     return p;
 }
 
@@ -231,17 +246,18 @@
 
 void GsDelay::prepare(int rateHz) {
     rateHz_ = std::max(rateHz, 1);
-    // The longest side tap: a second times the largest ratio (127 / 24).
-    const int32_t longest = static_cast<int32_t>(1000.0 * 127.0 / 24.0 * rateHz_ / 1000.0) + 2;
+    const int32_t longest = longestDelayTap(rateHz_) + 2;
     for (DelayLine& l : lines_) l.prepare(longest);
 }
 
 void GsDelay::initialise(const DelayParams& p, double reverbInputGain, bool preFilter) {
     type_ = p.type;
-    // Each tap is at least 1, since an age of 1 is the newest written value.
-    centre_ = std::max(p.centreSamples, 1);
-    left_ = std::max(p.leftSamples, 1);
-    right_ = std::max(p.rightSamples, 1);
+    // Each tap is at least 1, since an age of 1 is the newest written value, and at most the
+    // longest one that prepare makes room for.
+    const int32_t longest = longestDelayTap(rateHz_);
+    centre_ = std::clamp(p.centreSamples, 1, longest);
+    left_ = std::clamp(p.leftSamples, 1, longest);
+    right_ = std::clamp(p.rightSamples, 1, longest);
     const int32_t size = std::max({centre_, left_, right_}) + 1;
     for (DelayLine& l : lines_) l.allocate(size);
     quietPushes_ = size;
@@ -266,6 +282,11 @@
                       StereoView<int32_t> reverbBus) {
     const int frames = bus.frames();
     DelayLine &l = lines_[0], &r = lines_[1];
+    // Before initialise the lines have no size and no tap to read: the bus is only emptied.
+    if (l.size <= 0) {
+        std::ranges::fill(bus.span(), 0);
+        return;
+    }
     // Lines that hold only silence and a silent bus: every tap reads 0 and 0 is written.
     if (skipsSilence_ && quietPushes_ >= l.size &&
         (!preFilterOn_ || (preFilter_[0].y == 0 && preFilter_[1].y == 0)) &&
